The state table for the lesson loader only runs with PageA as the page that opens the lesson. PageB is always the bystander, and no test loads its lesson, so a loader that favoured PageA or the target made first would still pass. Run every row of the table with either page as the one that opens the lesson, and let each test name say which page that was. Also cover both pages being found in one frame through the tracker: the page reported first gets its lesson, and the other page gets none when the first is lost.

The table test pins the loader down row by row: a start state, one event, then flags, clean-up counts, content and scenes. The roles are fixed, though. Every start state that loads a lesson goes through `a->OnTrackingFound()`, and `a` is always the target for PageA. PageB only ever sends a find or a loss from the side. The final checks follow the same pattern: they look for the scene and the root object called `PageA` and expect that no scene called `PageB` exists.

So PageB's lesson is never expected to open. The loader is meant to open the scene named after the page that was found, but the table cannot tell that apart from a loader that always opens `PageA`. With such a loader, `IdleFound` would still see flags `loading`, then the `PageA` scene and its root, and no `PageB` scene. The same goes for a loader that gives the target made first some special standing, because PageA's target is also the one made first.

The flags are static and shared by both targets, which is why this matters. Shared state is exactly where a mistake about whose lesson is loaded would hide. A row such as `ShownLostOtherPage` is about the difference between the page that owns the lesson and the page that reports, yet it checks that difference in one direction only.

I could write a few extra rows with PageB as the finder. That would copy expectations that are already in the table, and the copies could drift apart. The expectations do not depend on the page at all; they depend on whether the reporter is the page that opened the lesson. I therefore prefer to state the table in terms of those two roles and run it with each page in the leading role.

That makes the present event names wrong. `FoundA` cannot mean a find by PageB's target, so the events become `Found`, `OtherFound`, `Lost` and `OtherLost`, where the plain names belong to the opener. `LoadFinished` keeps its name because no page sends it. The two columns about lesson A become `lessonOpen` and `lessonRootThere`. The expected values in the rows stay as they are, so no expectation is weakened.

For the parameter I use a tuple of a `Cell` and a page name, produced with `::testing::Combine`. A loop over both pages inside one test body would be shorter, but the second pass would then start from the state the first pass left in the static flags and open scenes. Separate test cases each get a fresh fixture, and a failure names the page directly. The tuple needs the `<tuple>` header.

`SetUp` still makes PageA's target before PageB's in every case. I keep that order on purpose. When PageB is the opener, the lesson belongs to the target made last, so the two runs also separate the opener from the older target. Only after both targets exist does the fixture decide which one is `opener` and which is `other`, and which lesson name goes with each.

Take the row with `Start::Idle` and a find. At present PageA's handler runs, the flags read `{false, true, true, false}`, and after four further frames the `PageA` scene must be open while `PageB` must be absent. With the new parameter that case remains, and a second one runs PageB's handler. It expects the same flags, but now `lesson` is `PageB`, so the `PageB` scene and root must exist and the `PageA` scene must not. A loader that always opened `PageA` fails there.

`ShownLostOtherPage` is the second useful example. Today lesson A is shown, PageB's target reports a loss, the flags return to idle with one clean-up, and lesson A with its root is still there. In the mirrored case lesson B is shown and PageA's target reports the loss. The expected flags and the clean-up count are the same, but the scene that must survive is `PageB`. That catches a clean-up that removes a fixed page's lesson or whatever lesson happens to be open.

The direct calls to the handlers leave one thing out: what the tracker does with two finds in the same frame. It delivers a frame's reports oldest first, whatever the order in which the targets were made. I want one sequence in the tracker suite where PageB is reported before PageA, although PageA's target is older. After five frames the flags should read `shown`, the `PageB` scene should be open and the `PageA` scene absent, with the content of both pages enabled.

The same sequence can go on to lose PageB while PageA stays in view. The loss brings the flags back to idle and removes lesson B. PageA's lesson must not open at that point, because the tracker tells handlers about status changes and does not repeat a find for a page that is already tracked. After five more frames I expect neither lesson scene, PageA's content still enabled and PageB's content disabled. Five frames is more than a load needs, so a late load of `PageA` would show up.

This test adds PageB's target itself instead of putting it into the `ARManagerTest` fixture. The other tests in that suite are written for a single target, and I do not want to change their conditions. It runs one frame after adding the target, as `SetUp` does, before the tracker reports anything.

Test names change in one way. The name generator now appends an underscore and the page to the row name, so `ShownLost` turns into `ShownLost_PageA` and `ShownLost_PageB`. GoogleTest accepts letters, digits and underscores there, and the row names are unique, so the combined names are unique too. Anyone who filters on an exact table test name has to add the page. The comment on `Cell::name` calls the row name the last part of the test's name, which stops being true, so it has to be corrected as well.

All of these expectations should hold for the loader as it is. Both lessons take the same number of frames to load in the fixture, both targets are built the same way, and the loader takes the scene name from its own target, so swapping the pages is probably a pure symmetry. If a mirrored row did fail, that would be a real finding about the loader and no reason to relax the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how page targets load and drop their lessons, and the flags they keep meanwhile. The
- * first suite walks a table: it brings the targets to a start state by calling the handlers
- * directly, sends one event and compares flags, clean-up counts, content and scenes. The second
- * suite sends reports through the scripted tracker and follows whole sequences such as pausing,
- * repeated finds and the destruction of a target. The flags are static and so shared by both
+ * first suite walks a table, once with either page as the one that opens the lesson: it brings
+ * the targets to a start state by calling the handlers directly, sends one event and compares
+ * flags, clean-up counts, content and scenes. The second suite sends reports through the scripted
+ * tracker and follows whole sequences such as pausing, repeated finds, two pages reported in one
+ * frame and the destruction of a target. The flags are static and so shared by both
  * targets; ArFixture resets them before and after each test. Its lessons take two frames to load,
  * which the frame counts here rely on.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ar/ar_fixture.hpp"
 #include "platform/ar/object_tracker.hpp"
@@ -34,13 +36,16 @@
 constexpr Flags shownWithLoss{false, true, false, true};
 
 enum class Start { Idle, Paused, Loading, LoadingWithLoss, Shown, ShownWithLoss };
-enum class Event { FoundA, FoundB, LostA, LostB, LoadFinished };
+// Found and Lost come from the opener, the page whose lesson the start states load; OtherFound and
+// OtherLost come from the second page.
+enum class Event { Found, OtherFound, Lost, OtherLost, LoadFinished };
 
 // One cell of the loader's state table: the state, the event, and what it
-// leads to. Page A's lesson is the one loaded in every state but Idle.
+// leads to. Nothing in it depends on which page is the opener, so every cell
+// runs with each of the two pages in that role.
 struct Cell {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // characters that GoogleTest allows in names.
+    // Becomes part of the test's name, followed by the opener's page, so it must be unique in the
+    // table and hold only characters that GoogleTest allows in names.
     const char* name;
     Start start;
     Event event;
@@ -49,41 +54,52 @@
     Flags after;
     bool cleanUp;        // the clean-up ran (assets unloaded, memory collected)
     bool reporterShown;  // the content under the reporting target is enabled
-    bool lessonAOpen;    // a few frames later the lesson scene PageA is open (a loss takes it with its root)
-    bool lessonARootThere;  // and its root object "PageA" is still there
+    bool lessonOpen;     // a few frames later the opener's lesson is open (a loss takes it with its root)
+    bool lessonRootThere;  // and its root object, named after the page, is still there
 };
 
 // Two rows are easy to misread. In LoadingLost the loss only sets the fourth flag: nothing is
-// cleaned up, the content stays enabled and the lesson still opens. In ShownLostOtherPage page B's
-// loss brings the flags back to idle and runs the clean-up, yet lesson A and its root stay open.
+// cleaned up, the content stays enabled and the lesson still opens. In ShownLostOtherPage the other
+// page's loss brings the flags back to idle and runs the clean-up, yet the opener's lesson and its
+// root stay open.
 const Cell cells[] = {
-    {"IdleFound", Start::Idle, Event::FoundA, loading, false, true, true, true},
-    {"IdlePausedFound", Start::Paused, Event::FoundA, {true, false, false, false}, false, true, false, false},
-    {"IdleLost", Start::Idle, Event::LostA, idle, true, false, false, false},
-    {"LoadingFound", Start::Loading, Event::FoundB, loading, false, true, true, true},
-    {"LoadingLost", Start::Loading, Event::LostA, loadingWithLoss, false, true, true, true},
+    {"IdleFound", Start::Idle, Event::Found, loading, false, true, true, true},
+    {"IdlePausedFound", Start::Paused, Event::Found, {true, false, false, false}, false, true, false, false},
+    {"IdleLost", Start::Idle, Event::Lost, idle, true, false, false, false},
+    {"LoadingFound", Start::Loading, Event::OtherFound, loading, false, true, true, true},
+    {"LoadingLost", Start::Loading, Event::Lost, loadingWithLoss, false, true, true, true},
     {"LoadingFinished", Start::Loading, Event::LoadFinished, shown, false, true, true, true},
-    {"LoadingWithLossFound", Start::LoadingWithLoss, Event::FoundB, loadingWithLoss, false, true, true, true},
-    {"LoadingWithLossLost", Start::LoadingWithLoss, Event::LostA, loadingWithLoss, false, true, true, true},
+    {"LoadingWithLossFound", Start::LoadingWithLoss, Event::OtherFound, loadingWithLoss, false, true, true,
+     true},
+    {"LoadingWithLossLost", Start::LoadingWithLoss, Event::Lost, loadingWithLoss, false, true, true, true},
     {"LoadingWithLossFinished", Start::LoadingWithLoss, Event::LoadFinished, shownWithLoss, false, true, true,
      true},
-    {"ShownFound", Start::Shown, Event::FoundB, shown, false, true, true, true},
-    {"ShownLost", Start::Shown, Event::LostA, idle, true, false, false, false},
-    {"ShownLostOtherPage", Start::Shown, Event::LostB, idle, true, false, true, true},
-    {"ShownWithLossFound", Start::ShownWithLoss, Event::FoundB, shownWithLoss, false, true, true, true},
-    {"ShownWithLossLost", Start::ShownWithLoss, Event::LostA, idle, true, false, false, false},
-    {"ShownWithLossLostOtherPage", Start::ShownWithLoss, Event::LostB, idle, true, false, true, true},
-};
-
-class ARManagerStateTable : public ::testing::TestWithParam<Cell>, protected ArFixture {
+    {"ShownFound", Start::Shown, Event::OtherFound, shown, false, true, true, true},
+    {"ShownLost", Start::Shown, Event::Lost, idle, true, false, false, false},
+    {"ShownLostOtherPage", Start::Shown, Event::OtherLost, idle, true, false, true, true},
+    {"ShownWithLossFound", Start::ShownWithLoss, Event::OtherFound, shownWithLoss, false, true, true, true},
+    {"ShownWithLossLost", Start::ShownWithLoss, Event::Lost, idle, true, false, false, false},
+    {"ShownWithLossLostOtherPage", Start::ShownWithLoss, Event::OtherLost, idle, true, false, true, true},
+};
+
+// The parameter is a cell and the page that plays the opener in it.
+class ARManagerStateTable : public ::testing::TestWithParam<std::tuple<Cell, const char*>>,
+                            protected ArFixture {
 protected:
     void SetUp() override {
         scenes().loadSceneAsync("AR");
         // The AR scene must be in place before the targets are added, because addTarget puts them
         // into the active scene.
         frame();
-        a = &addTarget("PageA");
-        b = &addTarget("PageB");
+        // Page A's target is made first in every case, so page B as the opener is also the case of
+        // a lesson that belongs to the later target.
+        ProbeARManager& a = addTarget("PageA");
+        ProbeARManager& b = addTarget("PageB");
+        lesson = std::get<1>(GetParam());
+        const bool openedByA = lesson == "PageA";
+        otherLesson = openedByA ? "PageB" : "PageA";
+        opener = openedByA ? &a : &b;
+        other = openedByA ? &b : &a;
         frame();
     }
     // Must be called on freshly set up targets, as each case starts from idle. With a two-frame
@@ -96,60 +112,62 @@
             case Start::Paused:
                 // Calls the handler directly, so only the flag changes and the host itself goes on
                 // running unpaused.
-                a->onApplicationPause(true);
+                opener->onApplicationPause(true);
                 return;
             case Start::Loading:
-                a->OnTrackingFound();
+                opener->OnTrackingFound();
                 frame();
                 return;
             case Start::LoadingWithLoss:
-                a->OnTrackingFound();
+                opener->OnTrackingFound();
                 frame();
-                a->OnTrackingLost();
+                opener->OnTrackingLost();
                 return;
             case Start::Shown:
-                a->OnTrackingFound();
+                opener->OnTrackingFound();
                 frames(4);
                 return;
             case Start::ShownWithLoss:
-                a->OnTrackingFound();
+                opener->OnTrackingFound();
                 frame();
-                a->OnTrackingLost();
+                opener->OnTrackingLost();
                 frames(4);
                 return;
         }
     }
     // Returns the target that reported, because the test checks the content under that one.
-    // LoadFinished has no reporter, so page A's target stands in, being the one that began the
-    // load.
+    // LoadFinished has no reporter, so the opener stands in, being the one that began the load.
     ProbeARManager& send(Event event) {
         switch (event) {
-            case Event::FoundA:
-                a->OnTrackingFound();
-                return *a;
-            case Event::FoundB:
-                b->OnTrackingFound();
-                return *b;
-            case Event::LostA:
-                a->OnTrackingLost();
-                return *a;
-            case Event::LostB:
-                b->OnTrackingLost();
-                return *b;
+            case Event::Found:
+                opener->OnTrackingFound();
+                return *opener;
+            case Event::OtherFound:
+                other->OnTrackingFound();
+                return *other;
+            case Event::Lost:
+                opener->OnTrackingLost();
+                return *opener;
+            case Event::OtherLost:
+                other->OnTrackingLost();
+                return *other;
             case Event::LoadFinished:
                 frames(4);
-                return *a;
+                return *opener;
         }
         // No enumerator gets here; the return gives the function a value on every path.
-        return *a;
-    }
-
-    ProbeARManager* a = nullptr;
-    ProbeARManager* b = nullptr;
+        return *opener;
+    }
+
+    ProbeARManager* opener = nullptr;
+    ProbeARManager* other = nullptr;
+    // The pages of the two targets, which are also the names of their lesson scenes and roots.
+    std::string lesson;
+    std::string otherLesson;
 };
 
 TEST_P(ARManagerStateTable, LeadsWhereTheTableSays) {
-    const Cell& cell = GetParam();
+    const Cell& cell = std::get<0>(GetParam());
     reach(cell.start);
     // Taken after reach, so that only the clean-ups caused by the event itself are counted.
     const long collectionsBefore = scenes().garbageCollections();
@@ -162,14 +180,15 @@
     // A find has only asked for the lesson so far, and a loss may still have removals pending.
     // Four frames let either finish before the scenes are looked up.
     frames(4);
-    EXPECT_EQ(scenes().getSceneByName("PageA") != nullptr, cell.lessonAOpen);
-    EXPECT_EQ(engine::GameObject::find("PageA") != nullptr, cell.lessonARootThere);
-    EXPECT_EQ(scenes().getSceneByName("PageB"), nullptr) << "no report ever loads a second lesson";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, ARManagerStateTable, ::testing::ValuesIn(cells),
-                         [](const ::testing::TestParamInfo<Cell>& info) {
-                             return std::string(info.param.name);
+    EXPECT_EQ(scenes().getSceneByName(lesson) != nullptr, cell.lessonOpen);
+    EXPECT_EQ(engine::GameObject::find(lesson) != nullptr, cell.lessonRootThere);
+    EXPECT_EQ(scenes().getSceneByName(otherLesson), nullptr) << "no report ever loads a second lesson";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ARManagerStateTable,
+                         ::testing::Combine(::testing::ValuesIn(cells), ::testing::Values("PageA", "PageB")),
+                         [](const ::testing::TestParamInfo<ARManagerStateTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
 class ARManagerTest : public ::testing::Test, protected ArFixture {
@@ -214,6 +233,29 @@
     frames(5);
     EXPECT_EQ(ARManager::flags(), shown);
     EXPECT_NE(engine::GameObject::find("PageA"), nullptr);
+}
+
+// Both pages come into view in one frame: the one reported first gets its
+// lesson, although the other page's target is the older one.
+TEST_F(ARManagerTest, OfTwoPagesFoundInOneFrameTheFirstReportedGetsItsLesson) {
+    ProbeARManager& b = addTarget("PageB");
+    frame();
+    tracker().found("PageB");
+    tracker().found("PageA");
+    frames(5);
+    EXPECT_EQ(ARManager::flags(), shown);
+    EXPECT_NE(scenes().getSceneByName("PageB"), nullptr);
+    EXPECT_EQ(scenes().getSceneByName("PageA"), nullptr);
+    EXPECT_TRUE(contentShown(b));
+    EXPECT_TRUE(contentShown(*a));
+    // Page A stays in view, which is no new find, so its lesson does not take the free place.
+    tracker().lost("PageB");
+    frames(5);
+    EXPECT_EQ(ARManager::flags(), idle);
+    EXPECT_EQ(scenes().getSceneByName("PageB"), nullptr);
+    EXPECT_EQ(scenes().getSceneByName("PageA"), nullptr);
+    EXPECT_FALSE(contentShown(b));
+    EXPECT_TRUE(contentShown(*a));
 }
 
 // Found and lost again and again, the page leaves no emptied lesson scene and
